The attack test can pass without having measured anything. When the server gives no connection count in time, or /proc cannot be read, the placeholder value satisfies the bounds and even the return to the baseline. A streaming attacker that never got through also counts as one refused in time. A failed measurement or an attack that never began should fail the test and say so. Where sockets stay connecting, the attacker is not closed, the handshake is refused, or connections and descriptors do not return, the failure should give the figures or answer seen.

The attack test is mostly a set of upper bounds: connections held, descriptors in use, bytes sent, memory grown. An upper bound has a weakness when the reading behind it fails, because the value that stands for a failed reading is small and a small value always satisfies the bound. So the run is green in exactly the situation where it has learned nothing about the server.

The clearest case is serverConnections. It returns the count from the ConnectionCount signal, or -1 when no count comes within Long. Suppose the server does not answer at all. Then baseConnections is -1, held is -1, held <= MaxConnections is true, and the last wait compares -1 with -1 and ends at once as "back to where it was". With the new lines the same run stops at the baseline, because baseConnections >= 0 is false, and the message says that the server did not tell its connections before the attack. I check held in the same way, since the server could answer before the attack and fall silent under it.

The /proc readings behave alike. OpenDescriptors returns the size of a directory listing, and that listing is empty when /proc/self/fd cannot be read, so the result is 0. ResidentKiB probably gives 0 in the same situation. Take a baseline of 200000 KiB and a later reading of 0 in the streaming cases, where sockets is empty: grown becomes -200000, which is below the allowance of 65536, and the check passes. With the new lines the later reading is tested for being above 0 before the subtraction, so this run fails with a message about /proc/self/status.

I considered changing both helpers to return an optional, or -1 on failure. Neither a running process's open descriptors nor its resident memory can really be 0, so 0 is already an unambiguous sign and a changed return type would only add unwrapping at every use. A short comment above the helpers states that meaning, and the check belongs where the value is used, because QVERIFY2 returns only from the function it stands in and a helper cannot end the test by itself.

The streaming attackers have a different gap. Closed is true for a socket in the unconnected state, which also describes a connection that was refused at the start. Under the present lines, a huge-header attacker that never connects is Closed, its Sent value is probably still 0, and 0 is below 16 * 1024 * 1024, so the case passes and only the qInfo line mentions 0 bytes. The new lower bound, Sent() > 0, turns that into a failure that carries the socket's errorString. A streamer that connects should count its first chunk as soon as it starts streaming, so a normal run satisfies this bound.

For the huge message I put the handshake check ahead of the bound on Sent. If the server closes before the headers of its answer are complete, no chunk goes out, and a complaint that the attack never began would hide the more useful fact, namely what the server answered. The check still asks for an answer that starts with "HTTP/1.1 101 "; it now also prints the first line of the answer. I cut the text at the first carriage return, because frames can follow the handshake in the same buffer and would make the message unreadable.

Several waits say nothing helpful when they run out. A QVERIFY around qWaitFor prints only the expression, so a flood whose sockets do not finish connecting does not say how many are stuck, and a server that keeps connections or descriptors does not say how many remain. I report the number of sockets still connecting out of the total, the bytes sent by an attacker that is still open, and the count left beside the baseline for connections and for descriptors. If the server stops answering during the last wait, connectionsLeft shows -1, which differs from any accepted baseline.

One detail decides the shape of these checks. The condition and the description of QVERIFY2 can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. A description built beside the wait could therefore show the figures from before it. I store each wait's result in a bool first and only then build the message, so the figures belong to the end of the wait. In the flood case this needs a block of its own, because later case labels may not jump over initialised variables.

The final descriptor wait needs the guard inside its condition too. At present a reading of 0 is at most baseDescriptors and ends the wait successfully. The new condition accepts a reading only when it is above 0 and not above the baseline, so one unreadable moment leads to another try instead of a pass.

No existing bound is loosened: the limits on connections, descriptors, bytes and memory keep their values, and the handshake is still required. What should be confirmed is that all five attack rows still pass, since each added condition ought to hold whenever the server answers and /proc is readable. A further look is worthwhile with /proc unavailable, where the test should now stop at the baselines.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// This reading and the next come from /proc. Neither can truly be 0 in a running process: 0 means that
+// /proc could not be read, which a check against an upper bound has to rule out first.
 int OpenDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
@@ -174,9 +176,13 @@
             server.service.CountConnections();
             return QTest::qWaitFor([&] { return connections >= 0; }, Long) ? connections : -1;
         };
+        // Without a true baseline the comparisons below would pass on nothing.
         const int baseConnections = serverConnections();
+        QVERIFY2(baseConnections >= 0, "the server did not tell its connections before the attack");
         const int baseDescriptors = OpenDescriptors();
+        QVERIFY2(baseDescriptors > 0, "/proc/self/fd could not be read before the attack");
         const qint64 baseMemory = ResidentKiB();
+        QVERIFY2(baseMemory > 0, "/proc/self/status could not be read before the attack");
 
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         std::unique_ptr<Streamer> streamer;
@@ -200,11 +206,18 @@
                     socket->write("GET / HTTP/1.1\r\nHost: 127.0.0.1");
                 sockets.push_back(std::move(socket));
             }
-            QVERIFY(QTest::qWaitFor([&] {
-                return std::all_of(sockets.begin(), sockets.end(), [](const auto& s) {
-                    return s->state() != QAbstractSocket::ConnectingState && s->state() != QAbstractSocket::HostLookupState;
-                });
-            }, Long));
+            {
+                auto connecting = [&] {
+                    return std::count_if(sockets.begin(), sockets.end(), [](const auto& s) {
+                        return s->state() == QAbstractSocket::ConnectingState ||
+                               s->state() == QAbstractSocket::HostLookupState;
+                    });
+                };
+                const bool settled = QTest::qWaitFor([&] { return connecting() == 0; }, Long);
+                QVERIFY2(settled, qPrintable(QStringLiteral("%1 of %2 sockets are still connecting")
+                                                 .arg(connecting())
+                                                 .arg(sockets.size())));
+            }
             break;
         case Attack::HugeHeader:
             streamer = std::make_unique<Streamer>(server.port, "GET / HTTP/1.1\r\nX-Filler: ",
@@ -236,18 +249,29 @@
 
         // The server keeps to its bound of connections, descriptors and memory.
         const int held = serverConnections();
+        QVERIFY2(held >= 0, "the server did not tell its connections during the attack");
         QVERIFY2(held <= MaxConnections, qPrintable(QString::number(held)));
-        const int serverDescriptors = OpenDescriptors() - clientDescriptors() - baseDescriptors;
+        const int openNow = OpenDescriptors();
+        QVERIFY2(openNow > 0, "/proc/self/fd could not be read during the attack");
+        const int serverDescriptors = openNow - clientDescriptors() - baseDescriptors;
         QVERIFY2(serverDescriptors <= MaxConnections + 2, qPrintable(QString::number(serverDescriptors)));
         if (attack == Attack::HalfOpen || attack == Attack::Idle)
             QVERIFY2(held <= MaxUnauthenticatedPerAddress + baseConnections, qPrintable(QString::number(held)));
         if (streamer) {
             // Refused long before the end: the server read no more than its limit.
-            QVERIFY(QTest::qWaitFor([&] { return streamer->Closed(); }, Long));
+            const bool refused = QTest::qWaitFor([&] { return streamer->Closed(); }, Long);
+            QVERIFY2(refused, qPrintable(QStringLiteral("the attacker is still connected after %1 bytes")
+                                             .arg(streamer->Sent())));
+            if (attack == Attack::HugeMessage) {
+                const QString answered = QString::fromLatin1(streamer->Answer().split('\r').front());
+                QVERIFY2(streamer->Answer().startsWith("HTTP/1.1 101 "),
+                         qPrintable(QStringLiteral("the handshake was answered with \"%1\"").arg(answered)));
+            }
+            // A connection that never came about is closed as well, with nothing sent.
+            QVERIFY2(streamer->Sent() > 0,
+                     qPrintable(QStringLiteral("the attack never began: %1").arg(streamer->Socket().errorString())));
             QVERIFY2(streamer->Sent() < 16 * 1024 * 1024, qPrintable(QString::number(streamer->Sent())));
             qInfo("the attacker wrote %lld bytes before the server closed", streamer->Sent());
-            if (attack == Attack::HugeMessage)
-                QVERIFY(streamer->Answer().startsWith("HTTP/1.1 101 "));
         }
         if (attack == Attack::WishFlood) {
             QVERIFY(console.unit.WaitDrained(Long));
@@ -257,7 +281,9 @@
             QVERIFY2(keys <= WishBurst + int(WishesPerSecond * seconds) + 1, qPrintable(QString::number(keys)));
             QVERIFY(page->Open());
         }
-        const qint64 grown = ResidentKiB() - baseMemory;
+        const qint64 memoryNow = ResidentKiB();
+        QVERIFY2(memoryNow > 0, "/proc/self/status could not be read during the attack");
+        const qint64 grown = memoryNow - baseMemory;
         qInfo("server: %d connections, %d descriptors; process memory grew by %lld KiB", held, serverDescriptors,
               grown);
         // The attackers' own sockets live in this process too, and cost what the build makes them cost
@@ -269,8 +295,22 @@
         // Afterwards: back to where it was.
         sockets.clear();
         streamer.reset();
-        QVERIFY(QTest::qWaitFor([&] { return serverConnections() == baseConnections; }, Long));
-        QVERIFY(QTest::qWaitFor([&] { return OpenDescriptors() <= baseDescriptors; }, Long));
+        int connectionsLeft = -1;
+        const bool connectionsBack = QTest::qWaitFor([&] {
+            connectionsLeft = serverConnections();
+            return connectionsLeft == baseConnections;
+        }, Long);
+        QVERIFY2(connectionsBack, qPrintable(QStringLiteral("%1 connections left, %2 before the attack")
+                                                 .arg(connectionsLeft)
+                                                 .arg(baseConnections)));
+        int descriptorsLeft = 0;
+        const bool descriptorsBack = QTest::qWaitFor([&] {
+            descriptorsLeft = OpenDescriptors();
+            return descriptorsLeft > 0 && descriptorsLeft <= baseDescriptors;
+        }, Long);
+        QVERIFY2(descriptorsBack, qPrintable(QStringLiteral("%1 descriptors left, %2 before the attack")
+                                                 .arg(descriptorsLeft)
+                                                 .arg(baseDescriptors)));
     }
 };
 
